When the heap gives back the memory above its top, whether on a trim or in `clear()`, the last page it partly used stays committed and keeps its old contents. That page should go back too, as long as it lies wholly inside the heap, so that committed memory follows live data.

`release_pages` rounds `lo` up and `hi` down, which is right for a freed block in the middle of the heap, because its edge pages may hold neighbouring chunks. `release_chunk` and `clear()` use the same function for the space up to `touched`, and there the rounding of `hi` is wrong. Nothing live lies above `touched`, yet the page containing it is kept. After a trim, `touched` drops to `top + kPage`, so the kept page is above the mark below which pages may be committed, and a later `clear()` misses it unless the heap has grown back over it.

Take a heap that starts at 0x100000 with `touched` at 0x100070. Today `clear()` rounds `hi` down to 0x100000, so the range is empty and nothing is released. With the new bound, `hi` becomes 0x101000 and the page is released. For a trim, take `top` at 0x200000 and `touched` at 0x700800. Today the range is 0x201000 to 0x700000, and the page at 0x700000 stays committed. Now the range ends at 0x701000.

I don't want to round `hi` up inside `release_pages`, since a freed block would then lose a page that its neighbour still uses. A separate helper for the space above the top keeps the two cases apart. It rounds up from `touched + 8`, because the boundary tag of the chunk below the top is stored at `top + 4`, which falls on the next page when the top is page-aligned. It also caps the bound at `max_end`. Private heaps can sit inside a block of the linear memory, so a page that extends past the heap's end may hold someone else's data. `release_pages` still rounds that capped bound down, so such a page is kept.

The tag at the new `top` is safe in a trim, because the range still starts at `top + kPage`. One effect is noticeable: after `clear()`, memory in that last page reads as zero instead of holding old bytes. A test should write into a small block of a page-aligned heap, clear the heap and expect zeros there. A second test should end a private heap in the middle of a page and check that a byte just past its end survives `clear()`.

@@ -70,6 +70,15 @@
   lo = (lo + kPage - 1) & ~(kPage - 1);
   hi &= ~(kPage - 1);
   if (hi > lo) madvise(lm::base + lo, hi - lo, MADV_DONTNEED);
+}
+
+// Gives the host back the pages from lo up to the highest one the heap has used. Nothing
+// above `touched` is live, so the page it lies in goes too, and so does the page of the
+// size word kept just above the top (hence the 8 bytes). A page that reaches beyond the
+// end of the heap is not the heap's alone and stays.
+void release_above_top(uint64_t lo, uint64_t touched, uint64_t heap_end) {
+  const uint64_t hi = (touched + 8 + kPage - 1) & ~(kPage - 1);
+  release_pages(lo, std::min(hi, heap_end));
 }
 }  // namespace
 
@@ -95,7 +104,7 @@
   if (nc >= top) {
     top = c;
     if (touched > top + kTopSlack) {
-      release_pages(top + kPage, touched);
+      release_above_top(top + kPage, touched, max_end);
       touched = top + kPage;
     }
     return;
@@ -123,7 +132,7 @@
 }
 
 void Heap::clear() {
-  release_pages(heap_start, touched);
+  release_above_top(heap_start, touched, max_end);
   init(heap_start, max_end);
 }
 
